The Permissions dialog model tests try the choices on the three rights in only a few combinations. Storing gives each right one kind of rule, and a rejected capitalised name is only required to produce some message. A fault limited to one right could therefore slip through, and this dialog decides who may see, upload and delete. Please cover each choice on each right when storing, reading back and clearing, the texts offered for every right, and the exact refusals on every row. Also confirm that storing leaves other folders and the folder's upload destination alone.

The dialog has one row per right, and each row has four choices, so the behaviour is really a small grid. The present checks for storing fill all three rows once, with See as a name list, Upload as any signed-in account and Delete as everyone. That arrangement would expose two swapped rows, because the three rules differ. It says nothing about a name list on Upload or Delete, or about Everyone on See.

The checks on stored rules are also looser than they look. For Upload and Delete they follow the optional returned by `Own` and compare only `kind`. If a fault left the rule unset, that would dereference an empty optional, which is undefined behaviour rather than a clean test failure. If the rule carried stray names, the check would pass.

A concrete value shows the second problem. Suppose Upload on "/docs" came back as kind `Accounts` with "bob" in its names. The present comparison sees `Accounts` on both sides and passes. Comparing the optional with a whole `RightHolders` value of kind `Accounts` and no names fails, as it should, and an unset rule fails in the same ordinary way.

Reading back has the same gap. The See row is compared as a complete `PermissionRow`, but the Upload and Delete rows are compared by `choice` alone. A row of `AnyAccount` with "bob" in its text would pass today. I want those two rows compared in full, with an empty names text, so that the three rows are held to the same standard.

For the grid itself I prefer a loop over `kFolderRights` to more copies of the combined scenario. The header says that the rows follow the order of that array, so one index identifies both the row and the right. A small helper, `OneRow`, builds choices where one row is filled and the rest stay at Inherited. This keeps each case about a single right, and `SCOPED_TRACE` with the row's label says which right failed.

Within one right I store Everyone, then any signed-in account, then the names "bob, alice", all on the same table. Each step stores a different rule, so `StorePermissionChoices` has to return true each time. After each step, `PermissionChoicesOf` must give back exactly the choices that were stored. I deliberately put bob before alice, because an implementation that sorted the names would still pass with an alphabetical list.

The loop also asks `Own` about all three rights after every store. Only the right under test may have a rule. For example, with row 2 set to "bob, alice", Delete must hold bob and alice in that order, while See and Upload must hold nothing. Storing default choices afterwards must report a change and leave the table empty, which shows that each right can be cleared by itself.

Storing one folder should not disturb its surroundings, and that deserves a separate test. I give the root a See rule, give "/docs/old" a Delete rule, and set an upload destination on "/docs". Before anything is stored, "/docs" must read back as default choices. The dialog shows a folder's own rules there, so alice's rule on the root must not appear as if it belonged to "/docs".

The upload destination matters because it belongs to the same folder entry as the rights. Setting See to everyone and then returning it to Inherited removes the last right on "/docs", but the entry still has a purpose. The test takes the value that `UploadTo` gives before storing and expects the same value afterwards. It does not assume anything about how the table spells a real folder path.

The choice texts need a test for every right too. With an Everyone rule on "/docs", the first text for "/docs/old" should be "Inherited (everyone from /docs)", whichever right is asked for. That differs from "Inherited (everyone, as with no rule)", the text used when no folder sets a rule for See or Upload. Someone reading the dialog needs to know whether a rule exists, even if the effect is the same.

On a table with no rules, I check only the three texts after the first in that new test. The header says that the default for Delete is nobody, whereas See and Upload default to everyone, so one expected first text for all rights would be wrong. The remaining texts are "Everyone", "Any signed-in account" and "Only these accounts:", and they should be identical for each right.

The account check should accept the same loose typing that storing accepts. The text " alice ,bob,, alice" contains spaces, an empty piece and a repeat, but both names it contains exist. The result should therefore be the empty string. The neighbouring check uses the tidy "alice, bob", which would still pass if the check treated repeats or empty pieces as unknown names.

Refusals need precise expectations. For "Alice" on the Delete row, the present check accepts any nonempty message, including one with the wrong label or the wrong name. I expect the full sentence beginning "Who may delete" and naming "Alice". Then, for each row alone, "bob, carol" must be refused because of carol, and an empty name list must be refused with the request for at least one account, both under that row's label.

I considered also fixing which message appears when two rows are bad at once, and what happens to names typed under Everyone when they are stored. The declarations do not settle either point, so a test would turn a guess into a requirement, and I leave them out. Everything else here follows from the declared behaviour and the neighbouring expectations, so the dialog model itself should need no change. The only other additions are standard headers for `std::size_t`, `std::size` and `std::move`.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +22,13 @@
   holders.kind = RightHolders::Kind::Names;
   holders.names = std::move(names);
   return holders;
+}
+
+// The dialog with one row filled in and the others left on Inherited.
+PermissionChoices OneRow(std::size_t row, PermissionRow filled) {
+  PermissionChoices choices;
+  choices.rows[row] = std::move(filled);
+  return choices;
 }
 
 // The first choice text always describes what the folder would inherit, and with no rule anywhere
@@ -59,6 +69,25 @@
             "Inherited (everyone, as with no rule)");
 }
 
+// The three texts after the first are the same for every right, with or without rules.
+TEST(PermissionsDialogModel, EveryRightOffersTheSameChoices) {
+  const FolderRightsTable bare;
+  FolderRightsTable ruled;
+  for (const FolderRight right : kFolderRights) {
+    SCOPED_TRACE(PermissionRowLabel(right));
+    // A rule for everyone is named with its folder, unlike having no rule at all.
+    ruled.Set("/docs", right, RightHolders{RightHolders::Kind::Everyone, {}});
+    EXPECT_EQ(PermissionChoiceTexts(ruled, "/docs/old", right),
+              (Names{"Inherited (everyone from /docs)", "Everyone", "Any signed-in account",
+                     "Only these accounts:"}));
+
+    Names texts = PermissionChoiceTexts(bare, "/docs", right);
+    ASSERT_EQ(texts.size(), 4u);
+    texts.erase(texts.begin());
+    EXPECT_EQ(texts, (Names{"Everyone", "Any signed-in account", "Only these accounts:"}));
+  }
+}
+
 // StorePermissionChoices returns whether the table changed, and PermissionChoicesOf reads a
 // folder's own rules back as rows.
 TEST(PermissionsDialogModel, StoredChoicesReadBackAsTheFoldersOwnRules) {
@@ -79,14 +108,16 @@
   chosen.rows[2] = {PermissionChoice::Everyone, ""};
   EXPECT_TRUE(StorePermissionChoices(chosen, rights, "/docs"));
   EXPECT_EQ(rights.Own("/docs", FolderRight::See), Only({"alice", "bob"}));
-  EXPECT_EQ(rights.Own("/docs", FolderRight::Upload)->kind, RightHolders::Kind::Accounts);
-  EXPECT_EQ(rights.Own("/docs", FolderRight::Delete)->kind, RightHolders::Kind::Everyone);
+  EXPECT_EQ(rights.Own("/docs", FolderRight::Upload),
+            (RightHolders{RightHolders::Kind::Accounts, {}}));
+  EXPECT_EQ(rights.Own("/docs", FolderRight::Delete),
+            (RightHolders{RightHolders::Kind::Everyone, {}}));
 
   const PermissionChoices back = PermissionChoicesOf(rights, "/docs");
   // Names read back joined by ", ".
   EXPECT_EQ(back.rows[0], (PermissionRow{PermissionChoice::OnlyNames, "alice, bob"}));
-  EXPECT_EQ(back.rows[1].choice, PermissionChoice::AnyAccount);
-  EXPECT_EQ(back.rows[2].choice, PermissionChoice::Everyone);
+  EXPECT_EQ(back.rows[1], (PermissionRow{PermissionChoice::AnyAccount, ""}));
+  EXPECT_EQ(back.rows[2], (PermissionRow{PermissionChoice::Everyone, ""}));
   // Storing rules equal to those already held changes nothing and returns false.
   EXPECT_FALSE(StorePermissionChoices(back, rights, "/docs")) << "the same rules again";
 
@@ -94,6 +125,52 @@
   EXPECT_TRUE(StorePermissionChoices(PermissionChoices{}, rights, "/docs"));
   // Inherited on every row removes all three rules, leaving no entry at all.
   EXPECT_TRUE(rights.empty());
+}
+
+// Every choice on every right, one row at a time: the other two rights stay without a rule.
+TEST(PermissionsDialogModel, EachRowStoresItsOwnRightAlone) {
+  struct Case {
+    PermissionRow row;
+    RightHolders stored;
+  };
+  const Case cases[] = {
+      {{PermissionChoice::Everyone, ""}, {RightHolders::Kind::Everyone, {}}},
+      {{PermissionChoice::AnyAccount, ""}, {RightHolders::Kind::Accounts, {}}},
+      {{PermissionChoice::OnlyNames, "bob, alice"}, Only({"bob", "alice"})},
+  };
+  for (std::size_t row = 0; row < std::size(kFolderRights); ++row) {
+    SCOPED_TRACE(PermissionRowLabel(kFolderRights[row]));
+    FolderRightsTable rights;
+    // Each case replaces the rule of the one before it.
+    for (const Case& c : cases) {
+      const PermissionChoices chosen = OneRow(row, c.row);
+      EXPECT_TRUE(StorePermissionChoices(chosen, rights, "/docs"));
+      EXPECT_EQ(PermissionChoicesOf(rights, "/docs"), chosen);
+      EXPECT_EQ(rights.Own("/docs", kFolderRights[row]), c.stored);
+      for (const FolderRight right : kFolderRights) {
+        EXPECT_EQ(rights.Own("/docs", right).has_value(), right == kFolderRights[row]);
+      }
+    }
+    EXPECT_TRUE(StorePermissionChoices(PermissionChoices{}, rights, "/docs"));
+    EXPECT_TRUE(rights.empty());
+  }
+}
+
+TEST(PermissionsDialogModel, StoringLeavesOtherFoldersAndTheUploadFolderAlone) {
+  FolderRightsTable rights;
+  rights.Set("/", FolderRight::See, Only({"alice"}));
+  rights.Set("/docs/old", FolderRight::Delete, Only({"bob"}));
+  rights.SetUploadTo("/docs", "/srv/incoming");
+  const auto uploadTo = rights.UploadTo("/docs");
+  ASSERT_TRUE(uploadTo.has_value());
+  // The root's rule is inherited, so it is not among the folder's own.
+  EXPECT_EQ(PermissionChoicesOf(rights, "/docs"), PermissionChoices{});
+
+  EXPECT_TRUE(StorePermissionChoices(OneRow(0, {PermissionChoice::Everyone, ""}), rights, "/docs"));
+  EXPECT_TRUE(StorePermissionChoices(PermissionChoices{}, rights, "/docs"));
+  EXPECT_EQ(rights.Own("/", FolderRight::See), Only({"alice"}));
+  EXPECT_EQ(rights.Own("/docs/old", FolderRight::Delete), Only({"bob"}));
+  EXPECT_EQ(rights.UploadTo("/docs"), uploadTo);
 }
 
 // The check returns "" when the choices are acceptable, else one message that starts with the
@@ -102,6 +179,9 @@
   const Names accounts{"alice", "bob"};
   PermissionChoices chosen;
   // Default choices name no one, so there is nothing to check.
+  EXPECT_EQ(CheckPermissionChoices(chosen, accounts), "");
+  // Spaces, empty pieces and repeats are no reason to refuse names that exist.
+  chosen.rows[0] = {PermissionChoice::OnlyNames, " alice ,bob,, alice"};
   EXPECT_EQ(CheckPermissionChoices(chosen, accounts), "");
   chosen.rows[0] = {PermissionChoice::OnlyNames, "alice, bob"};
   EXPECT_EQ(CheckPermissionChoices(chosen, accounts), "");
@@ -121,7 +201,20 @@
   // Account names keep their letter case.
   chosen.rows[2] = {PermissionChoice::OnlyNames, "Alice"};
   // "Alice" does not match "alice".
-  EXPECT_NE(CheckPermissionChoices(chosen, accounts), "");
+  EXPECT_EQ(CheckPermissionChoices(chosen, accounts),
+            "Who may delete: there is no account named \"Alice\". Add it with Accounts... on the "
+            "Settings page first.");
+
+  // Whichever row is refused, its own label leads the message.
+  for (std::size_t row = 0; row < std::size(kFolderRights); ++row) {
+    const std::string label = PermissionRowLabel(kFolderRights[row]);
+    EXPECT_EQ(CheckPermissionChoices(OneRow(row, {PermissionChoice::OnlyNames, "bob, carol"}),
+                                     accounts),
+              label + ": there is no account named \"carol\". Add it with Accounts... on the "
+                      "Settings page first.");
+    EXPECT_EQ(CheckPermissionChoices(OneRow(row, {PermissionChoice::OnlyNames, ""}), accounts),
+              label + ": name at least one account, separated by commas.");
+  }
 }
 
 }  // namespace
